The look tests only cover a theme that is set before a window opens. Users also switch the desktop theme while a window is on screen or hidden, and nothing checks that the fixed-ground labels stay readable then, or that the menu labels follow the switch. The "light theme" rows also just use whatever palette the machine has, so on a dark desktop they repeat the dark ones. In addition, the 7:1 contrast check would accept light text on a dark ground. Please cover both themes, arriving before opening, while shown and while hidden, and require dark on light.

These tests promise that the labels on fixed light grounds keep dark text whatever the theme, and that the other labels go with the theme. The present cases check that promise at one moment only: the palette is set, then the window is created, then its colours are read. A desktop theme can change at any time, and a window that already exists when it changes goes through a different path in Qt from one that is created afterwards.

In the contrast test the theme is a single `dark` flag. When it is true, `QApplication::setPalette(DarkPalette())` runs before `ProgramUnderTest` is built. When it is false, no palette is set at all. The row is named "light theme", but it really means the palette the application happens to have. With a light default that makes no difference, but on a platform plugin that takes its colours from a dark desktop, the light row runs in the dark.

The check itself has a hole too. A contrast ratio divides the lighter luminance by the darker, so it says nothing about which of the two colours is the text. Take a banner label that has lost its fixed colours and fully follows the dark palette: its text is 240, 240, 240 on 32, 32, 32. That ratio is about 14.3, so `contrast >= 7.0` passes, although the test's name says the text must be dark and the ground light.

The fix for the light rows is to give the light theme its own colours. I turn `DarkPalette` into `ThemePalette`, which takes a `Theme` and sets the same six roles for either one. The dark values stay as they are. The light ones are ordinary light desktop colours: a window of 240, 240, 240 with text of 16, 16, 16. The text colour lives in `ThemeText`, because the test for the other labels needs to expect exactly that value.

For the moment of the change I want three situations: before the first show, while the window is on screen, and while it is hidden. The hidden case matters in this program because windows are hidden with their state rather than destroyed, so a calculator or the menu can sit out a theme change and then come back. Together with the two themes this makes six cases, and I keep them in one table so that both tests walk the same list.

I considered writing separate tests for the live switch and leaving the existing ones alone. That would repeat the list of labels, and the expectation is the same in all three situations: once the theme has arrived, the colours must be right. Only the way of getting there differs, so it belongs in a helper, with the situation as a data column. The first two entries in the table keep the names "light theme" and "dark theme", so the existing row names survive.

The helper, `ShowUnderTheme`, starts with the opposite theme unless the tested one is meant to be there from the start. It shows the window, waits for it to be exposed, and then switches the palette. Waiting first is important, because otherwise "while shown" could mean a window that has not reached the screen yet. If a wait fails, the helper returns null, and the caller's `QVERIFY(shown)` or `QVERIFY(menu)` fails before any colour is read.

The hidden case has a trap. `Program` ends as soon as a hide leaves none of its windows visible, so hiding the menu on its own would end the run rather than prepare it. The helper therefore shows the About window first and leaves it up while the tested window is hidden. I pick About because creating the range-error window beeps, and because neither test reads anything from it.

After the switch I let pending events run before reading colours. Qt probably delivers the palette change to the widgets directly, but a style may queue follow-up work, and `ProcessPendingEvents` is already the shared way to let such work finish. In the hidden case the window is shown again only after that, so the new theme really arrives while it is out of sight.

Take "Label1(0)" in the menu with the dark theme. Today it is created under the dark palette and is expected to have 240, 240, 240. In the new "dark theme arriving while shown" case the menu opens under the light palette, where that label's text should be 16, 16, 16. The switch comes next, and the expected value is again 240, 240, 240. A label that had copied its colour when it was created would keep 16, 16, 16 and fail, which the present test has no way to notice.

For the fixed-ground labels I add a direction check next to the ratio: the lightness of the text must be below the lightness of the ground. The banner that follows the theme, 240 on 32, now fails with "#f0f0f0 on #202020" in the message, while its ratio alone would still pass. I compare `lightness()` rather than luminance, because the direction is all that is needed here and the ratio still does the precise work. The 7:1 limit does not change.

The test for the other labels gains a data function and so runs six times instead of once. Both themes are useful there: the light cases prove that the labels also come back from a dark theme. I keep it to "Label1(0)" and "Label4", which are already known to take the theme's text colour. Whether labels elsewhere are meant to carry colours of their own is not something I want to settle by guessing.

`AppearanceGuard` is still built before the program and so destroyed after it. The helper sets the palette up to twice, and the guard puts back the one that was there when the test began, so neither theme leaks into later rows. The palette is now set after `ProgramUnderTest` is constructed instead of before it. That should be harmless, since windows are created on their first show, not with the program.

What I still have to confirm by running the tests is the live switch itself. The fixed labels probably set their own text and ground roles, which a new application palette does not override, and the others probably inherit, so both should hold. If one of them does not, the row name gives the theme and the moment, and for the fixed-ground labels the window as well. Three comments need to move with the behaviour: the opening one, the one on the ratio, and the one that speaks of dark themes only.

@@ -1,6 +1,6 @@
 // How the windows read whatever the desktop's theme and style: the labels on fixed light grounds
-// keep dark text in a dark theme while the rest follows the theme, and every frame's caption
-// sits on its top border line.
+// keep dark text in a dark theme while the rest follows the theme, also when the theme changes
+// under a window that is shown or hidden, and every frame's caption sits on its top border line.
 #include "window_test_support.h"
 
 #include "twips.h"
@@ -18,7 +18,8 @@
 
 using namespace testing;
 
-// The contrast ratio of two colours, as the web's accessibility guidelines define it: 1 to 21.
+// The contrast ratio of two colours, as the web's accessibility guidelines define it: 1 to 21,
+// whichever of the two is the lighter.
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& colour) {
         const auto channel = [](double value) {
@@ -32,15 +33,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette DarkPalette() {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(32, 32, 32));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    dark.setColor(QPalette::Base, QColor(24, 24, 24));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    dark.setColor(QPalette::Button, QColor(48, 48, 48));
-    dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-    return dark;
+enum class Theme { Light, Dark };
+
+// The colour a theme gives to text.
+QColor ThemeText(Theme theme) {
+    return theme == Theme::Dark ? QColor(240, 240, 240) : QColor(16, 16, 16);
+}
+
+QPalette ThemePalette(Theme theme) {
+    const bool dark = theme == Theme::Dark;
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, ThemeText(theme));
+    palette.setColor(QPalette::Base, dark ? QColor(24, 24, 24) : QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, ThemeText(theme));
+    palette.setColor(QPalette::Button, dark ? QColor(48, 48, 48) : QColor(225, 225, 225));
+    palette.setColor(QPalette::ButtonText, ThemeText(theme));
+    return palette;
 }
 
 // Restores the application's palette or style when a test is over.
@@ -53,6 +62,48 @@
     }
 };
 
+// When a theme reaches a window: before its first show, or later, in place of the other theme.
+enum class Arrival { BeforeFirstShow, WhileShown, WhileHidden };
+
+struct ThemeCase {
+    Theme theme;
+    Arrival arrival;
+    const char* name;
+};
+
+const ThemeCase ThemeCases[] = {
+    {Theme::Light, Arrival::BeforeFirstShow, "light theme"},
+    {Theme::Dark, Arrival::BeforeFirstShow, "dark theme"},
+    {Theme::Light, Arrival::WhileShown, "light theme arriving while shown"},
+    {Theme::Dark, Arrival::WhileShown, "dark theme arriving while shown"},
+    {Theme::Light, Arrival::WhileHidden, "light theme arriving while hidden"},
+    {Theme::Dark, Arrival::WhileHidden, "dark theme arriving while hidden"},
+};
+
+// Shows the window and leaves it on screen under the theme, which reaches it at the given
+// moment; null when a window does not get to the screen.
+QWidget* ShowUnderTheme(Program& program, WindowKind kind, Theme theme, Arrival arrival) {
+    const Theme other = theme == Theme::Dark ? Theme::Light : Theme::Dark;
+    QApplication::setPalette(ThemePalette(arrival == Arrival::BeforeFirstShow ? theme : other));
+    QWidget* window = program.Show(kind);
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    if (arrival == Arrival::BeforeFirstShow)
+        return window;
+
+    if (arrival == Arrival::WhileHidden) {
+        // Another window stays visible, as hiding the last one ends the program.
+        if (!QTest::qWaitForWindowExposed(program.Show(WindowKind::About)))
+            return nullptr;
+        program.Hide(kind);
+    }
+    QApplication::setPalette(ThemePalette(theme));
+    ProcessPendingEvents();
+    if (arrival == Arrival::WhileHidden)
+        window = program.Show(kind);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 // The first row from the top, at column x, that differs from the frame's own background.
 int FirstLineAt(const QImage& image, int x, const QColor& background) {
     for (int y = 0; y < image.height(); ++y) {
@@ -88,57 +139,75 @@
     void keeps_dark_text_on_fixed_light_grounds_in_every_theme_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
-            const char* theme = dark ? "dark theme" : "light theme";
-            QTest::addRow("menu banner, %s", theme) << int(WindowKind::Menu) << "Label2" << dark;
-            QTest::addRow("menu credit line, %s", theme) << int(WindowKind::Menu) << "Label3" << dark;
-            QTest::addRow("two-unknown banner, %s", theme) << int(WindowKind::TwoUnknown) << "Label2" << dark;
-            QTest::addRow("one-known banner, %s", theme) << int(WindowKind::OneKnown) << "Label2" << dark;
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("arrival");
+        for (const ThemeCase& themed : ThemeCases) {
+            const auto add = [&themed](const char* what, WindowKind window, const char* label) {
+                QTest::addRow("%s, %s", what, themed.name)
+                    << int(window) << label << int(themed.theme) << int(themed.arrival);
+            };
+            add("menu banner", WindowKind::Menu, "Label2");
+            add("menu credit line", WindowKind::Menu, "Label3");
+            add("two-unknown banner", WindowKind::TwoUnknown, "Label2");
+            add("one-known banner", WindowKind::OneKnown, "Label2");
         }
     }
 
-    // At least 7:1, as the classic dark text gives on these grounds (about 8.6:1 on the banner).
+    // Dark on light, and at least 7:1, as the classic dark text gives on these grounds (about
+    // 8.6:1 on the banner).
     void keeps_dark_text_on_fixed_light_grounds_in_every_theme() {
         QFETCH(int, window);
         QFETCH(QString, label);
-        QFETCH(bool, dark);
+        QFETCH(int, theme);
+        QFETCH(int, arrival);
 
         // State
         AppearanceGuard guard;
-        if (dark)
-            QApplication::setPalette(DarkPalette());
         ProgramUnderTest run;
 
         // Action
-        QWidget* shown = run.program.Show(static_cast<WindowKind>(window));
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QWidget* shown = ShowUnderTheme(run.program, static_cast<WindowKind>(window),
+                                        static_cast<Theme>(theme), static_cast<Arrival>(arrival));
+        QVERIFY(shown);
 
         // Expected
         auto* control = shown->findChild<QLabel*>(label);
         QVERIFY(control);
         const QPalette palette = control->palette();
-        const double contrast =
-            Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor ground = palette.color(QPalette::Window);
+        QVERIFY2(text.lightness() < ground.lightness(),
+                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), ground.name())));
+        const double contrast = Contrast(text, ground);
         QVERIFY2(contrast >= 7.0, qPrintable(QString::number(contrast)));
     }
 
-    // Everything else follows the theme: a dark theme's light text on its dark ground.
+    void leaves_every_other_label_to_the_theme_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("arrival");
+        for (const ThemeCase& themed : ThemeCases)
+            QTest::addRow("%s", themed.name) << int(themed.theme) << int(themed.arrival);
+    }
+
+    // Everything else follows the theme: light text in a dark theme, dark text in a light one.
     void leaves_every_other_label_to_the_theme() {
+        QFETCH(int, theme);
+        QFETCH(int, arrival);
+
         // State
         AppearanceGuard guard;
-        QApplication::setPalette(DarkPalette());
         ProgramUnderTest run;
 
         // Action
-        QWidget* menu = run.program.Show(WindowKind::Menu);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QWidget* menu = ShowUnderTheme(run.program, WindowKind::Menu, static_cast<Theme>(theme),
+                                       static_cast<Arrival>(arrival));
+        QVERIFY(menu);
 
         // Expected
         for (const char* name : {"Label1(0)", "Label4"}) {
             auto* label = menu->findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY(label);
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(240, 240, 240));
+            QCOMPARE(label->palette().color(QPalette::WindowText), ThemeText(static_cast<Theme>(theme)));
         }
     }
 
